The position query reports holdings but not what the investor's working orders tie up. A client that has sell orders working against a long position cannot tell from the row how many lots are still free to close. Margin and commission held by orders appear only as account totals. The turnover of the day's opening and closing trades is missing too.

Position rows should give, under the usual CTP field names, the frozen lots and amounts, the frozen funds, and the opened and closed amounts. When a side has two rows, each order and trade must count once. Existing fields keep their values.

The position row goes from Position straight to OpenVolume and CloseVolume, and from UseMargin straight to Commission. CTP's position structure has fields for frozen lots, frozen amounts and frozen funds in these places, and open and close amounts beside the volumes. The row has none of them, so a client reading LongFrozen or ShortFrozen by name finds nothing.

This matters most for closing. Suppose a long side holds 5 lots and a sell order to close 4 of them is working. The present row says Position 5, and TodayPosition is its only other statement about lots held now. A client that sizes its next close from this row will ask for 5, although only 1 lot is free. CTP clients commonly subtract the frozen lots for this purpose, and a simulated counter should let them run that code.

The data is already within reach. PositionRowInput carries a pointer to the whole Book, which position_row uses today for the broker and user ids. The same Book holds the orders and the trades, and Order already has working(), left() and is_buy(). I can therefore derive the new figures inside the row builder without a new member in PositionRowInput and without any change for the query code that fills it.

The alternative is to let the caller compute the frozen figures and pass them in, as it does for cost and margin. That keeps the row builder thinner, but it widens a struct declared in a header for values that follow entirely from members already there. I prefer to derive them here and to correct the opening comment, which currently says that position_row only decides which fields receive the side's totals.

The first rule to settle is which side an order belongs to. Direction alone does not say it: a buy that opens and a sell that closes both concern the long side, while a sell that opens and a buy that closes concern the short side. The test is whether being a buy equals being an opening. Trades need the same test, so it takes a direction and an offset rather than an Order.

The second rule is how CTP names the lots. As I understand the convention, the long and short in LongFrozen and ShortFrozen follow the direction of the order, not of the position. A sell that closes long lots is thus ShortFrozen on the long side's row, and a buy that opens is LongFrozen on that same row. This is easy to read the wrong way round, so a comment on the struct has to state it.

The third rule concerns exchanges that report a today row and a history row. A closing order there takes lots from one of the two, and close_source already answers which: EarlierDays covers close yesterday and a plain close on those exchanges. I compare that answer with position_date '2'. I ask separates_today first, because elsewhere the side has a single row and every closing order belongs to it, whatever offset the order names.

Opening orders hold no existing lots, so they need a different home. Putting them on the row with position_date '1' looks natural, but a side that holds only earlier lots may have no such row, which would still have to be checked in the query code. The row with carries_totals is the safer choice, since it is already the one that reports the side's day totals. Opening orders and traded amounts both go there, so a sum over a side's rows counts them once.

For the money, I follow the meaning that the settings give to the rates. Margin is the rate times the open cost of the order, so only opening orders add to FrozenMargin. Commission is per lot and is frozen by working orders whether they open or close. FrozenCash is 0 in the account row, and I report the same in position rows, so the comment beside the account field should now speak for both. The account's own frozen figures come from Funds and are untouched.

Take an SHFE contract with multiplier 10, margin rate 0.1 and commission 1.0. The book has a working buy to open 3 lots at 3500 with 1 lot traded, and a working plain close selling 4 lots at 3600. Today neither order leaves a frozen figure in either long row. Afterwards, the row with the totals shows LongFrozen 2, LongFrozenAmount 70000, FrozenMargin 7000 and FrozenCommission 2. The history row shows ShortFrozen 4, ShortFrozenAmount 144000, FrozenMargin 0 and FrozenCommission 4. The lot already bought at 3500 gives OpenAmount 35000 on the row with the totals. On an exchange with one row per side, that single row carries all of these figures, with FrozenMargin 7000 and FrozenCommission 6.

With the open and close amounts, the rule about carries_totals governs more fields than the four that test it individually now. I would rather decide it once, by taking either the side's PositionBook or an empty one at the top of the function. A default PositionBook has zero volumes, commission and close profit, so OpenVolume, CloseVolume, Commission and CloseProfit come out exactly as the four conditionals produce them. The totals pointer is still dereferenced only when carries_totals is true.

Several edge cases follow from using the Order helpers. A partly filled order freezes only left(), so its filled lots leave the frozen count. A cancelled or fully traded order fails working() and freezes nothing. An order still in the Unknown state counts, because working() includes it. Orders and trades are matched by symbol, the same key that the book uses for its positions.

Two limits are worth stating. An opening order on a side for which the query produces no row has nowhere to appear, so the rows' frozen margin need not add up to the account's figure. The amounts also come from the book's trades alone, so lots that a test sets up as already opened today contribute nothing to OpenAmount. Whether OpenVolume counts those lots is something to check in the code that seeds positions. Each row now scans the orders once and the trades at most once, which should be acceptable for a simulator's books.

A test should pin the two-row case first: one plain close, one close today and one open on the same SHFE side, with each showing up on exactly one row. It should also cover a partly filled order, a cancelled order, a buy that closes the short side, and a close today on an exchange with a single row. The nine new fields sit in the middle of the list, so any reader that relies on field positions would notice, while lookups by name keep working. An existing check that compares the complete field list of a position row, if there is one, would need the new names.

@@ -2,8 +2,9 @@
  * Builds the CTP answer structures as Fields lists, one instrument, order, trade, account or
  * position row per call. Each function copies values from the spec, book or record and fills the
  * remaining CTP fields with fixed codes. The order of the add calls is the field order of the
- * structure. position_row takes a PositionRowInput whose quantities the caller has already chosen,
- * and it only decides which fields receive the side's totals.
+ * structure. position_row takes a PositionRowInput whose held quantities the caller has already
+ * chosen. It decides which fields receive the side's totals, and it derives the frozen figures and
+ * the traded amounts of the row from the orders and trades in the book.
  */
 #include "rows.hpp"
 
@@ -16,6 +17,83 @@
 // Rows hold CTP char fields as one-character text.
 std::string one_char(char value) {
     return std::string(1, value);
+}
+
+// True when an order or trade belongs to the long side: a buy that opens or a sell that closes.
+// A sell that opens and a buy that closes belong to the short side.
+bool on_long_side(char direction, Offset offset) {
+    const bool is_buy = direction == '0';
+    return is_buy == (offset == Offset::Open);
+}
+
+// What working orders freeze on one position row. Long and short follow the direction of the
+// order, not of the position: a sell that closes long lots is short frozen on the long side's row.
+struct FrozenPart {
+    int long_lots = 0;
+    int short_lots = 0;
+    double long_amount = 0.0;
+    double short_amount = 0.0;
+    double margin = 0.0;
+    double commission = 0.0;
+};
+
+// Whether a working order of the row's side is counted on this row. A side with two rows must
+// count each order once: an opening order goes with the side's totals, and a closing order goes to
+// the row whose lots it takes.
+bool freezes_row(const PositionRowInput& input, const Order& order) {
+    if (order.offset == Offset::Open) return input.carries_totals;
+    const std::string& exchange = input.instrument->exchange;
+    // One row holds the whole side here, so it takes any close.
+    if (!separates_today(exchange)) return true;
+    const bool from_history = close_source(exchange, order.offset) == CloseSource::EarlierDays;
+    return from_history == (input.position_date == '2');
+}
+
+FrozenPart frozen_part(const PositionRowInput& input) {
+    const InstrumentSpec& spec = *input.instrument;
+    FrozenPart frozen;
+    for (const Order& order : input.book->orders) {
+        if (!order.working() || order.symbol != spec.symbol) continue;
+        if (on_long_side(order.direction, order.offset) != input.is_long) continue;
+        if (!freezes_row(input, order)) continue;
+        const int lots = order.left();
+        const double amount = order.limit_price * lots * spec.multiplier;
+        if (order.is_buy()) {
+            frozen.long_lots += lots;
+            frozen.long_amount += amount;
+        } else {
+            frozen.short_lots += lots;
+            frozen.short_amount += amount;
+        }
+        // Only an opening order needs new margin; commission is frozen for a close as well.
+        if (order.offset == Offset::Open) frozen.margin += amount * spec.margin_rate;
+        frozen.commission += lots * spec.commission;
+    }
+    return frozen;
+}
+
+// Price × lots × multiplier of the side's trades in the book, opening and closing apart.
+struct TradedAmounts {
+    double open = 0.0;
+    double close = 0.0;
+};
+
+// Like the side's other day totals, the amounts stay 0 on a row that does not carry them.
+TradedAmounts traded_amounts(const PositionRowInput& input) {
+    const InstrumentSpec& spec = *input.instrument;
+    TradedAmounts traded;
+    if (!input.carries_totals) return traded;
+    for (const Trade& trade : input.book->trades) {
+        if (trade.symbol != spec.symbol) continue;
+        if (on_long_side(trade.direction, trade.offset) != input.is_long) continue;
+        const double amount = trade.price * trade.volume * spec.multiplier;
+        if (trade.offset == Offset::Open) {
+            traded.open += amount;
+        } else {
+            traded.close += amount;
+        }
+    }
+    return traded;
 }
 
 }  // namespace
@@ -129,7 +207,8 @@
     row.add("Deposit", book.deposit);
     row.add("Withdraw", book.withdraw);
     row.add("FrozenMargin", funds.frozen_margin);
-    // FrozenCash is always reported as 0; frozen funds appear only as margin and commission.
+    // FrozenCash is always reported as 0, here and in position rows; frozen funds appear only as
+    // margin and commission.
     row.add("FrozenCash", 0.0);
     row.add("FrozenCommission", funds.frozen_commission);
     row.add("CurrMargin", funds.margin);
@@ -150,6 +229,12 @@
 
 Fields position_row(const PositionRowInput& input, const std::string& trading_day) {
     const InstrumentSpec& spec = *input.instrument;
+    const FrozenPart frozen = frozen_part(input);
+    const TradedAmounts traded = traded_amounts(input);
+    // Only the row with carries_totals reports the side's open and close volumes and amounts,
+    // commission and close profit; other rows report 0. Summing over a side's rows therefore
+    // counts each total once.
+    const PositionBook totals = input.carries_totals ? *input.totals : PositionBook{};
     Fields row;
     row.add("InstrumentID", spec.instrument);
     row.add("BrokerID", input.book->account.broker_id);
@@ -160,17 +245,25 @@
     row.add("PositionDate", one_char(input.position_date));
     row.add("YdPosition", std::int64_t{input.yd});
     row.add("Position", std::int64_t{input.position});
-    // Only the row with carries_totals reports the side's open and close volumes, commission and
-    // close profit; other rows report 0. Summing over a side's rows therefore counts each total
-    // once.
-    row.add("OpenVolume", std::int64_t{input.carries_totals ? input.totals->open_volume : 0});
-    row.add("CloseVolume", std::int64_t{input.carries_totals ? input.totals->close_volume : 0});
+    // Free lots to close are Position less ShortFrozen on a long row, less LongFrozen on a short
+    // row. The other one of the two counts the lots of working opening orders.
+    row.add("LongFrozen", std::int64_t{frozen.long_lots});
+    row.add("ShortFrozen", std::int64_t{frozen.short_lots});
+    row.add("LongFrozenAmount", frozen.long_amount);
+    row.add("ShortFrozenAmount", frozen.short_amount);
+    row.add("OpenVolume", std::int64_t{totals.open_volume});
+    row.add("CloseVolume", std::int64_t{totals.close_volume});
+    row.add("OpenAmount", traded.open);
+    row.add("CloseAmount", traded.close);
     row.add("PositionCost", input.cost);
     // PositionCost and OpenCost are given the same input cost.
     row.add("OpenCost", input.cost);
     row.add("UseMargin", input.margin);
-    row.add("Commission", input.carries_totals ? input.totals->commission : 0.0);
-    row.add("CloseProfit", input.carries_totals ? input.totals->close_profit : 0.0);
+    row.add("FrozenMargin", frozen.margin);
+    row.add("FrozenCash", 0.0);
+    row.add("FrozenCommission", frozen.commission);
+    row.add("Commission", totals.commission);
+    row.add("CloseProfit", totals.close_profit);
     row.add("PositionProfit", input.profit);
     row.add("TradingDay", trading_day);
     row.add("SettlementID", std::int64_t{1});
